`GetProgress` of the circular fill is too coarse and not steady. When gaps are filled over the whole range, it moves only once per row of areas, so a wide, low model stays at 0 until the end. On several threads it reaches 1.0 while postponed areas are still waiting, and then falls back. A stopped in-order fill counts the unfinished area as done.

Let progress advance within an area as well as between areas, never fall during a run, and reach 1.0 only when the last area is filled. Filled cells, counts and return values must stay the same.

Progress here is the quotient of two atomics, `done_` over `total_`, and another thread may ask for it while `Process` runs. The unit of both counters depends on the path the fill takes. `Process` sets `total_` to the number of places, `FillInOrder` sets it to `done_` plus the number of places it is given, and `FillWholeRange` sets it to the number of rows of areas. In all three cases the unit is at least a whole area, and in the last case it is a whole row of areas.

The whole-range case is the worst. Take a range that is one row of areas high and 50 areas wide. `total_` is 1, and `done_` goes up only when the outer loop finishes that row. A caller therefore reads 0 for the entire fill and then 1.0. The fill runs on one thread here, so it is probably also the slow case, where somebody wants to know how far it is.

The second problem is in the parallel case. `FillArea` puts an area off when the interpolator depends on order, and it returns true. `FillPlaces` then raises `done_` as if the area were filled. With 10 places, of which 4 are put off, `done_` reaches 10 of 10 and progress is 1.0. `FillInOrder` then sets `total_` to 10 + 4, so progress drops to about 0.71 and climbs again. A bar driven by this fills up, jumps back and fills up a second time.

The third problem is smaller and comes from where the increment stands. In `FillInOrder` the `for` statement raises `done_` after the body, also when the body has just set `done` to false. If the fill is stopped in the last of two places, `done_` becomes 2 of 2, and progress says 1.0 for a run that was cut short. `FillWholeRange` has the same pattern with its rows. The parallel loop doesn't, because it returns before the increment.

All three have one cause: the loops count, but only `FillArea` knows what became of an area. It knows whether the area was skipped for its weight, put off, stopped midway or filled and written out. I therefore move the counting into `FillArea` and let the loops only walk. One rule then serves the three loops, and they can no longer disagree about the unit.

As the unit I give each area a fixed 16 steps, `kStepsOfAnArea`. Counting rows of cells directly would be the obvious alternative, but `done_` is shared by all threads, and an atomic addition for each row would make them compete for the same cache line more often when areas are large. With 16 steps an area costs at most 16 additions, whatever its size. An area that the rectangle cuts to a few rows still counts as much as a whole one, which is how places are weighed today.

A small class, `AreaSteps`, holds a reference to `done_` and remembers how many steps of its area are already counted. `Advance` takes the rows done and the rows to do, and works out how many steps that makes; `Complete` brings the area to the full 16. `Advance` divides only 15 steps among the rows, so the last step is left for `WriteOut`. For an area with 64 rows to walk, 32 finished rows give 15 * 32 / 64, which is 7 steps. If that is the only area, progress reads 7 / 16, about 0.44, where it reads 0 today.

The early returns need different treatment. An area whose weight is 0 or not a number is finished as far as the fill is concerned, so it calls `Complete` and returns true. An area that is put off counts no steps, because its work is still to come. A stop or a failed row returns false with only the steps of the finished rows counted, so an unfinished area can't look complete.

With that rule the total for postponed areas works out without a correction. In the example of 10 places, `Process` sets `total_` to 160. The parallel pass completes 6 areas, so `done_` stands at 96 and progress at 0.6. `FillInOrder` computes 96 + 4 * 16, which is again 160, so progress goes on from 0.6 to 1.0 without a drop. The formula is the same as before apart from the unit, and it still serves the case where all places are filled in order from the start, because `done_` is 0 then.

For the whole range the total becomes the rows of areas times the columns of areas times 16. In the example of one row with 50 areas that is 800, and after 10 areas progress is 160 / 800, or 0.2. This product needs care, though. `NumRows` and `NumCols` are 64-bit, but two tiny areas at opposite ends of the lattice could span so many places that the product no longer fits. `CountSteps` therefore divides before it multiplies and returns the largest value of the type when the product would be too large. Progress then stays close to 0, which is honest for a walk of that length.

`CountSteps` divides by the number of columns, so that number must not be 0. `Process` calls `FillWholeRange` only after `FindRange` has answered that there are cells, so there is at least one row and one column of areas. `Advance` divides by the number of rows, but it is called only inside the loop over those rows, so there is at least one. If the loop has no rows at all, `Complete` still counts the whole area.

Relaxed ordering is enough for the additions, since `done_` publishes no other data. `FillInOrder` reads `done_` for the late places only after `FillTogether` has returned, and the group returns from `Process` when all its members have ended. By then every addition of the parallel pass is in the value.

Nothing about the filling changes. The order of the places, the test for a stop at each row, the calls to the interpolator and `WriteOut` stay where they are, and the return values of `FillArea` are the same in each case. What a caller can notice is `GetProgress` alone: finer values, no fall when the postponed areas begin, and a value below 1.0 after an in-order fill that was stopped within its last area. A run that succeeds over at least one area still ends at exactly 1.0, because each area has added its 16 steps.

A test should pin down that last point for each path: in order, on several threads with postponed areas, and with gaps filled. It can also sample `GetProgress` from a second thread during a run and check that the values never fall. For the whole range, a model with a single row of several areas should show a value strictly between 0 and 1 before the end. A run stopped within its last area should end below 1.0. The existing comparison of filled and left counts between thread numbers should hold without change.

@@ -3,12 +3,15 @@
  * rectangle when they are given. `Process` finds the range of cells and the areas to visit. It
  * then runs a `Filler` on one thread in order, or on several threads that claim runs of places
  * through a shared counter. Areas whose interpolator depends on order are put off under the mutex
- * and filled in order afterwards. `Finish` sums the filled and left counts, and `done_` with
- * `total_` feed `GetProgress`.
+ * and filled in order afterwards. `Finish` sums the filled and left counts. Progress is counted in
+ * steps, the same number for each area: `FillArea` adds them to `done_` while it goes through the
+ * rows, and `done_` with `total_` feed `GetProgress`.
  */
 #include "vakdtm/repair/DtmCircularFill.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 #include "vakdtm/frame/AtomicCounter.h"
 #include "vakdtm/frame/DtmPolyClipper.h"
@@ -31,6 +34,44 @@
 /// So many that no thread is left with a long one at the end.
 constexpr std::size_t kRunsOfAThread = 8;
 
+/// What an area counts in the progress, whatever its size: enough to see it move within a large one, and so few that
+/// the threads seldom meet at the counter.
+constexpr std::int64_t kStepsOfAnArea = 16;
+
+/// The steps of all places in a range of areas that isn't empty; the largest number there is when they are more.
+std::int64_t CountSteps(const CellRange& areas) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t rows = areas.NumRows();
+  const std::int64_t cols = areas.NumCols();
+  // Divided first, since the product may not fit: two small areas can lie at opposite ends of the lattice.
+  if (rows > kMost / kStepsOfAnArea / cols) return kMost;
+  return rows * cols * kStepsOfAnArea;
+}
+
+/// Counts the steps of one area while it is filled. What isn't completed keeps the steps it got.
+class AreaSteps {
+ public:
+  /// @param done  the counter of the whole fill, shared by the threads.
+  explicit AreaSteps(std::atomic<std::int64_t>& done) : done_(done) {}
+
+  /// Counts the steps for the rows done so far, out of all rows to do in the area. The last step is left to
+  /// `Complete`, as the area is still to be written out.
+  void Advance(std::int64_t rowsDone, std::int64_t rows) { CountUpTo((kStepsOfAnArea - 1) * rowsDone / rows); }
+
+  /// Counts what is missing of the area's steps.
+  void Complete() { CountUpTo(kStepsOfAnArea); }
+
+ private:
+  void CountUpTo(std::int64_t steps) {
+    if (steps <= counted_) return;
+    done_.fetch_add(steps - counted_, std::memory_order_relaxed);
+    counted_ = steps;
+  }
+
+  std::atomic<std::int64_t>& done_;
+  std::int64_t counted_ = 0;
+};
+
 /// Cuts rows or columns to those whose middle lies between two coordinates.
 void CutToMiddles(double from, double to, double cellSize, int& lowest, int& highest) {
   const auto middle = [cellSize](int cell) { return (cell + 0.5) * cellSize; };
@@ -68,24 +109,31 @@
     double weight = 1;
     if (clipper_ != nullptr) clipper_->ProcessArea(bottom, left, weight);
     if (weight > 0) interpolator_.ProcessArea(bottom, left, weight);
+    AreaSteps steps(fill_.done_);
     // The clipper or the interpolator may bring the weight to 0 for an area; a weight of 0 or no
     // number counts the area as done.
-    if (!(weight > 0)) return true;
+    if (!(weight > 0)) {
+      steps.Complete();
+      return true;
+    }
     // In the parallel pass an area the interpolator can't fill out of order goes to late_ and is
-    // filled after all threads end.
+    // filled after all threads end. Its steps are counted then, not here.
     if (!inOrder && interpolator_.DependsOnOrder()) {
       fill_.PutOff(place);
       return true;
     }
     const CellRange& range = fill_.range_;
+    const int firstRow = std::max(range.lowestRow, bottom);
     const int lastRow = std::min(range.highestRow, bottom + (size - 1));
     const int lastCol = std::min(range.highestCol, left + (size - 1));
-    for (int row = std::max(range.lowestRow, bottom); row <= lastRow; ++row) {
+    for (int row = firstRow; row <= lastRow; ++row) {
       // Stop is checked once a row; a stop ends the area midway, before it is written out.
       if (fill_.IsStopped()) return false;
       if (!FillRow(row, std::max(range.lowestCol, left), lastCol)) return false;
+      steps.Advance(row - firstRow + 1, lastRow - firstRow + 1);
     }
     WriteOut(bottom, left);
+    steps.Complete();
     return true;
   }
 
@@ -148,7 +196,7 @@
   // walked on one thread, row of areas by row.
   if (spreads && fillGaps_) return FillWholeRange();
   FindPlaces();
-  total_ = static_cast<std::int64_t>(places_.size());
+  total_ = static_cast<std::int64_t>(places_.size()) * kStepsOfAnArea;
   // A spreading fill depends on order, and with one thread or one place nothing can be shared, so
   // these stay on one thread.
   if (spreads || threads_ < 2 || places_.size() < 2) return FillInOrder(places_);
@@ -245,7 +293,7 @@
         // first place past the end means all are taken.
         const std::size_t first = static_cast<std::size_t>(counter_.Increment()) * run_;
         if (first >= places.size()) return true;
-        for (std::size_t i = first; i < std::min(first + run_, places.size()); ++i, ++fill_.done_) {
+        for (std::size_t i = first; i < std::min(first + run_, places.size()); ++i) {
           if (IsStopped() || !filler_->FillArea(places[i], false)) return false;
         }
       }
@@ -271,11 +319,12 @@
 
 bool DtmCircularFill::FillInOrder(const std::vector<Place>& places) {
   // Adding to what is already done lets progress go on over the late places instead of starting
-  // again.
-  total_ = done_ + static_cast<std::int64_t>(places.size());
+  // again. Their steps weren't counted when they were put off, so the total stays what it was:
+  // 10 places with 4 late ones have 96 steps done, and 96 + 64 is 160 as before.
+  total_ = done_ + static_cast<std::int64_t>(places.size()) * kStepsOfAnArea;
   Filler filler(*this, 1);
   bool done = filler.Init();
-  for (auto place = places.begin(); done && place != places.end(); ++place, ++done_) {
+  for (auto place = places.begin(); done && place != places.end(); ++place) {
     done = !IsStopped() && filler.FillArea(*place, true);
   }
   return Finish(filler, done);
@@ -283,11 +332,11 @@
 
 bool DtmCircularFill::FillWholeRange() {
   const CellRange areas = range_.Areas(access_.GetDtmFile()->AreaSize());
-  // Here progress counts rows of areas, done_ going up once a row.
-  total_ = areas.NumRows();
+  // Every place of the range counts, whether the model has an area there or not.
+  total_ = CountSteps(areas);
   Filler filler(*this, 1);
   bool done = filler.Init();
-  for (int row = areas.lowestRow; done && row <= areas.highestRow; ++row, ++done_) {
+  for (int row = areas.lowestRow; done && row <= areas.highestRow; ++row) {
     for (int col = areas.lowestCol; done && col <= areas.highestCol; ++col) {
       done = !IsStopped() && filler.FillArea({row, col}, true);
     }
